The end callback can reach the wrong play. If a movie has finished but the worker has not yet taken that event, a new play is started and then stopped by the old end. A waiting play's loop setting can also decide how the previous one ends, and a failure that raises several errors reports several ends.

An unread end must not cut short a newer play, and one failure should report one end. Playing a movie that has already failed should end at once. Steady commands must not hold events back. Closing still reports its end, but skips commands waiting ahead of it.

The fault is in how the worker orders its two sources of news. It waits up to `kWorkerPoll`, takes whatever is in `commands_`, and calls `takeEvents` only when that batch is empty. A graph event that was raised before a command is therefore read after the command has been carried out, and nothing records that it belongs to an earlier play.

Take a movie that has just played out, with `MOVIE_EVENT_COMPLETE` (1) still unread in the graph, and a caller that now calls `play(false)`. At present the worker takes the batch {0x464}, shows the view and calls `run()`. On the next empty pass `takeEvents` reads the old event, calls `pause()` and `rewind()`, and reports an end. The new play is over almost as soon as it began. A `stop` before the `play` does not help, because the batch {0x466, 0x464} leaves the event unread in the same way.

Reading events before the commands looks like the obvious cure, but it is not enough. The callback carries only `endUser_`, so its receiver cannot tell which play ended. If the worker reported the old end and then started the new play, the owner would probably take the finished movie for the new one. Once a play is waiting, an end of the stream from before it has to be consumed without being reported.

So the play command itself reads what the graph still holds, just before it runs. If an end of the stream is there, the worker pauses and rewinds, then calls `run()`. In the example above, the event is consumed, the position returns to 0, the movie plays from the start, and the callback comes when this play finishes. If nothing is pending, play behaves as it does now: it shows the view and runs from the current position.

The loop setting has a related flaw. `play` stores `loop_` in one locked section and posts the command in a second one, while `takeEvents` asks `looping()` whenever it meets an end. The worker can therefore judge the old play by the setting of one whose command it has not handled. Going from a looping play to `play(false)`, an end read in that interval is reported although the movie was looping when it got there.

I want `play` to store the setting and queue its command under the same `queueLock_` section. `takeEvents` can then read `loop_` and check for a waiting `COMMAND_PLAY` in one look, and the two always agree. If no play waits, `loop_` belongs to the play in progress. If one waits, the worker only parks the graph and leaves the rest to that command. A flag bit in the command word would also work, but it would keep the same fact in two places.

`play` must still record the setting when no movie is open, because it does so today, and it queues the command only when `worker_` is joinable, as `post` does. The existing test that calls `play(true)` and expects `looping()` to be true gets the same answer.

Errors need different treatment from an end of the stream. The present comment says that an error stops the movie for good, so a pending `MOVIE_EVENT_ERROR_ABORT` must not be thrown away when a play arrives: the graph may never raise another, and the caller would wait for an end that never comes. I remember the error instead. Any play on a failed graph shows the view as before, skips `run()`, and reports its end immediately.

Repeated errors are the other half. Two unread `MOVIE_EVENT_ERROR_ABORT` events (3, 3) currently go through the loop twice and call the callback twice. Summing up everything the graph holds gives one outcome, with an error outweighing an end of the stream, so this input gives one call. Errors of the same failure may also arrive on separate passes, so the worker has to remember that the end has been told until the next play.

That memory needs somewhere to live. The worker thread drives exactly one graph from start to finish, so a `thread_local` record in this file is one record per open movie, and a new thread starts with a clean one without any reset. Members of `MoviePlayer` would be the more usual home, but that means changing the class declaration for two flags that no other thread ever reads. I prefer to keep this private to the worker.

Summing up the events also removes a trap in the present loop. With looping on, it rewinds and immediately asks for the next event. If a very short movie raises its end again straight away, that loop need not finish, and the worker never gets back to its commands. With one summary per pass, the worker rewinds once and returns to the queue, so a quit is still taken.

Events should also be read on passes that carried commands. At present any non-empty batch ends in the `for` loop and skips `takeEvents`, so a caller that sends commands steadily can postpone the end indefinitely. Calling `takeEvents` after the commands is safe, because a play has already consumed what came before it. For a lone `stop` or `pause` with an unread end, the callback still comes after the command, as it does now, only without waiting for an empty pass.

Closing needs one decision. The worker reports an end after it leaves the loop, and I keep that unconditional, even if the movie has already ended, since the owner may rely on it. Commands queued ahead of the quit are a different matter. Today {0x464, 0x12} shows the video and runs it just before shutting down, and on a failed graph the new rule would report one end for the play and another for closing. When a batch contains `COMMAND_QUIT`, the worker therefore goes straight to closing.

One limit remains: a caller may issue a play after the worker has checked the queue but before the callback runs. That end was true when it was decided, and only the receiver can sort it out. Tests should use a graph double with a scripted event list and pin down four things: an old end followed by play leaves the movie running with no callback; two errors give one callback; play after an error gives one more callback without `run()`; and an end that is raised again after every rewind still lets `close` return.

@@ -1,5 +1,6 @@
 // The movie player: opening (the worker renders the file while the main thread waits for its
-// start signal), the worker's loop (commands as they come, the graph's events every 15 ms),
+// start signal), the worker's loop (commands as they come, then the graph's events, at least every
+// 15 ms), the rules for telling the end of a play,
 // closing (quit, then join), and the layout and volume rules.
 #include "presentation/movie/MoviePlayer.h"
 
@@ -11,8 +12,47 @@
 #include "platform/screen/QelScreen.h"
 
 namespace {
-constexpr auto kWorkerPoll = std::chrono::milliseconds(15);  // how often the worker takes the graph's events
+constexpr auto kWorkerPoll = std::chrono::milliseconds(15);  // the worker's longest wait before it takes events
 constexpr auto kOpenPump = std::chrono::milliseconds(10);    // the main thread's wait slice while opening
+
+// What the events waiting in a graph come to.
+enum class Outcome {
+  NONE,      // nothing that matters to the movie
+  COMPLETE,  // the end of the stream
+  BROKEN,    // an error; it outweighs an end of the stream
+};
+
+// What the worker remembers about its movie. Every open movie has a worker thread of its own, so
+// one record per thread is one per movie, and each starts out clean.
+struct WorkerRun {
+  bool ended = false;   // the end was told and no play came since
+  bool broken = false;  // the graph reported an error; it plays no more
+};
+thread_local WorkerRun workerRun;
+
+// Takes every event the graph holds now and sums them up. It never rewinds in between, so a movie
+// that ends again at once cannot keep the worker here.
+Outcome takeOutcome(IMovieGraph& graph) {
+  Outcome outcome = Outcome::NONE;
+  for (int event; (event = graph.nextEvent()) != MOVIE_EVENT_NONE;) {
+    if (event == MOVIE_EVENT_ERROR_ABORT) {
+      outcome = Outcome::BROKEN;
+    } else if (event == MOVIE_EVENT_COMPLETE && outcome == Outcome::NONE) {
+      outcome = Outcome::COMPLETE;
+    }
+  }
+  return outcome;
+}
+
+// Paused at the start, ready for the next play.
+void park(IMovieGraph& graph) {
+  graph.pause();
+  graph.rewind();
+}
+
+bool holds(const std::deque<unsigned>& commands, unsigned command) {
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 }  // namespace
 
 MovieRect movieLayout(int mode, int vw, int vh, int left, int top, int tw, int th) {
@@ -98,8 +138,11 @@
   {
     std::lock_guard<std::mutex> g(queueLock_);
     loop_ = loop;
-  }
-  post(COMMAND_PLAY);
+    // Under the same lock as the setting: while no play waits in the queue, loop_ is the setting
+    // of the play the worker has in hand.
+    if (worker_.joinable()) commands_.push_back(COMMAND_PLAY);
+  }
+  queueSignal_.notify_one();
 }
 
 bool MoviePlayer::looping() const {
@@ -107,6 +150,7 @@
   return loop_;
 }
 
+// For every command but play, which goes into the queue together with its loop setting.
 void MoviePlayer::post(unsigned command) {
   if (!worker_.joinable()) return;
   {
@@ -163,6 +207,12 @@
 
 // ---- the worker ------------------------------------------------------------------------------
 
+// The end callback does not say which play ended, so the worker keeps the plays apart:
+// - an end of the stream that a newer play finds unread is dropped, and the movie starts over;
+// - an error is never dropped: it ends the play that meets it, and every later one at once;
+// - however many events an end comes with, it is told once until the next play;
+// - closing tells an end in any case.
+
 bool MoviePlayer::buildGraph() {
   std::unique_ptr<IMovieGraph> graph = vnCreateMovieGraph();
   if (!graph || !graph->renderFile(path_, view_)) return false;
@@ -193,16 +243,18 @@
       queueSignal_.wait_for(lock, kWorkerPoll, [this] { return !commands_.empty(); });
       taken.swap(commands_);
     }
-    if (taken.empty()) {
-      takeEvents();
+    // Nothing that waits beside a quit is worth doing: a play would only flash up, and could tell
+    // an end of its own right before the one that closing tells.
+    if (holds(taken, COMMAND_QUIT)) {
+      quit_ = true;
       continue;
     }
-    for (unsigned command : taken) {
-      if (command == COMMAND_QUIT) quit_ = true;
-      if (!quit_) handleCommand(command);
-    }
-  }
-
+    for (unsigned command : taken) handleCommand(command);
+    // On every pass, so that a steady run of commands does not hold the end back.
+    takeEvents();
+  }
+
+  // Told even when the movie has ended before: whoever waits for this player is let go.
   graph_->pause();
   callEnd();
   std::lock_guard<std::mutex> g(graphLock_);
@@ -211,33 +263,59 @@
 
 void MoviePlayer::handleCommand(unsigned command) {
   switch (command) {
-    case COMMAND_PLAY:
+    case COMMAND_PLAY: {
+      // What the graph still holds was raised before this play.
+      Outcome left = takeOutcome(*graph_);
+      if (left == Outcome::BROKEN) workerRun.broken = true;
+      workerRun.ended = false;
       qelChildViewShow(view_, true);
+      if (workerRun.broken) {
+        // The graph may never raise another event, so this play's end is told here.
+        park(*graph_);
+        callEnd();
+        break;
+      }
+      // The movie had played out: this play begins at the start instead of ending with it.
+      if (left == Outcome::COMPLETE) park(*graph_);
       graph_->run();
       break;
+    }
     case COMMAND_PAUSE: graph_->pause(); break;
-    case COMMAND_STOP:
-      graph_->pause();
-      graph_->rewind();
-      break;
+    case COMMAND_STOP: park(*graph_); break;
     default: break;
   }
 }
 
 void MoviePlayer::takeEvents() {
-  for (int event; (event = graph_->nextEvent()) != MOVIE_EVENT_NONE;) {
-    // An error stops the movie for good: it ends like a movie that played out, so that nothing
-    // waits for an end that never comes.
-    if (event == MOVIE_EVENT_COMPLETE && looping()) {
-      graph_->rewind();
-    } else if (event == MOVIE_EVENT_COMPLETE || event == MOVIE_EVENT_ERROR_ABORT) {
-      graph_->pause();
-      graph_->rewind();
-      callEnd();
-    }
-  }
+  Outcome outcome = takeOutcome(*graph_);
+  if (outcome == Outcome::NONE) return;
+  // An error stops the movie for good: it ends like a movie that played out, so that nothing
+  // waits for an end that never comes.
+  if (outcome == Outcome::BROKEN) workerRun.broken = true;
+
+  // One look under the lock: with a play waiting, loop_ is already that play's setting and says
+  // nothing about the one that ended.
+  bool loop = false, playWaits = false;
+  {
+    std::lock_guard<std::mutex> g(queueLock_);
+    loop = loop_;
+    playWaits = holds(commands_, COMMAND_PLAY);
+  }
+  if (outcome == Outcome::COMPLETE && loop && !playWaits) {
+    graph_->rewind();
+    return;
+  }
+
+  park(*graph_);
+  // A waiting play takes over from here: it runs the movie again, or tells the end itself when
+  // the graph is broken.
+  if (playWaits) return;
+  // Later events of an end that was told already, such as the further errors of one failure.
+  if (workerRun.ended) return;
+  callEnd();
 }
 
 void MoviePlayer::callEnd() {
+  workerRun.ended = true;
   if (onEnd_) onEnd_(endUser_);
 }
